When PlayFromAGoldenReplay fails, it says which picture differs or that sawBoth is false, but nothing about the game being played back. Its failures should describe the state of play, and whether bubbles or power-ups were missing, so that a changed game can be told from changed drawing.

PlayFromAGoldenReplay runs 1200 ticks and compares pictures at ticks 30 and 600, and at the first tick that has both a bubble and a power-up. A picture mismatch is reported by matchesGoldenFrame, which names the first pixel that differs. That says nothing about the cause: the drawing may have changed, or the play logic may have taken the replay somewhere else. The last check is worse, because a bare EXPECT_TRUE(sawBoth) only reports that a bool is false.

I want the numbers that separate these cases in the failure text. A small fixture helper, playState, gives the total score and the counts of souls, power-ups and bubbles on the play screen, and the three checks in this test stream it. Printing the state on each tick would bury a passing run in output, whereas GoogleTest evaluates a streamed message only when its check fails. A SCOPED_TRACE would build its text even when everything passes. For the final check the closing state is not enough, since bubbles and power-ups come and go, so the loop also counts the ticks that had each of them.

Suppose bubbles exist during 180 ticks and no power-up ever appears. Today the failure says only that sawBoth is false where true is expected. With the counts it reads "ticks with a bubble: 180, with a power-up: 0, none with both", followed by the state at the end, which points straight at the power-ups. If both counts are above zero, the two simply never overlapped. Likewise, a mismatch at tick 600 now carries text such as "score 5000, souls 9, power-ups 1, bubbles 0".

The counting only reads the two lists after logic has run, so the playback is untouched, and the conditions and picture names stay as they are. The message is built after drawn() has run, and drawing probably leaves the world alone, so the numbers should match the picture. No new test is needed. The text can be checked by temporarily making one of the conditions fail.

@@ -79,6 +79,15 @@
         game->playScreen.begin(7);
         run(90);
         drawn();
+    }
+
+    // The play screen's world in numbers, to read beside a check that failed.
+    std::string playState() const
+    {
+        const MainGame& play = game->playScreen;
+        return "score " + std::to_string(play.score.total()) + ", souls " + std::to_string(play.souls.size()) +
+               ", power-ups " + std::to_string(play.powerups.size()) + ", bubbles " +
+               std::to_string(play.bubbles.size());
     }
 
     Picture frame;
@@ -140,17 +149,23 @@
     game->playScreen.beginPlayback(replay);
     game->setScreen(&game->playScreen);
     bool sawBoth = false;
+    int bubbleTicks = 0;
+    int powerupTicks = 0;
     for (int tick = 1; tick <= 1200; tick++) {
         game->playScreen.logic();
+        bubbleTicks += !game->playScreen.bubbles.empty();
+        powerupTicks += !game->playScreen.powerups.empty();
         if (tick == 30 || tick == 600) {
-            EXPECT_TRUE(matchesGoldenFrame(drawn(), "play-tick" + std::to_string(tick)));
+            EXPECT_TRUE(matchesGoldenFrame(drawn(), "play-tick" + std::to_string(tick))) << playState();
         }
         if (!sawBoth && !game->playScreen.bubbles.empty() && !game->playScreen.powerups.empty()) {
             sawBoth = true;
-            EXPECT_TRUE(matchesGoldenFrame(drawn(), "play-bubble-and-powerup")) << "at tick " << tick;
+            EXPECT_TRUE(matchesGoldenFrame(drawn(), "play-bubble-and-powerup"))
+                << "at tick " << tick << ", " << playState();
         }
     }
-    EXPECT_TRUE(sawBoth);
+    EXPECT_TRUE(sawBoth) << "ticks with a bubble: " << bubbleTicks << ", with a power-up: " << powerupTicks
+                         << ", none with both; at the end " << playState();
 }
 
 TEST_F(GoldenFrame, TheAbandonQuestionHoldsThePlay)
